Let the computer go on thinking when the player sends the game to the background. Today, after Ctrl-Z and `bg` during the computer's turn, the program tries to put raw mode back on a terminal that now belongs to the shell, and the system stops it again. A turn that begins or ends there has the same trouble, and a game started in the background can take the shell's settings for its own line mode. In the background the terminal should be left alone, and raw mode should return once the game has the terminal again.

The need starts in PutBackMode. It runs after a stop and on SIGCONT, picks sRawSettings when sRawActive is set, and calls tcsetattr if the terminal differs. Its own comment admits the weakness: setting the terminal from the background stops the program. Comparing the settings first avoids the call only when nothing changed. During the computer's turn something always has changed, because OnStop itself put the line mode back before stopping.

Take a shell in process group 4100 and the game in group 4200. The player presses Ctrl-Z while the computer thinks, then types `bg`. Under the present lines sSettingsKnown is 1 and sRawActive is 1, so wanted is sRawSettings, without ICANON and ECHO. The terminal is in some mode of the shell's, so the comparison fails and tcsetattr runs from group 4200 while group 4100 owns the terminal. The system answers with SIGTTOU, and the search stops before it has computed anything.

The same root cause shows in other places. The loop in KeyboardDrainKeys reads standard input whenever sRawActive is set, and a read from the background raises SIGTTIN. RestoreTerminal calls tcsetattr on the same condition, so ending a turn, exiting or being terminated in the background would stop the program instead of letting it go on or end. Fixing PutBackMode alone would only move the stop to the next poll.

Saving the settings has the opposite problem. tcgetattr is permitted from the background, so KeyboardGuardTerminal and KeyboardBeginRawMode succeed there and store whatever the shell has set at that moment. An interactive shell usually edits its command line with ECHO off. A game started with `&` can therefore record a line mode without ECHO, and PutBackMode later imposes it at the prompt, where the player types blind.

One flag cannot describe this. sRawActive means both that the computer has its turn and that the terminal is in raw mode, and in the background the first is true while the second is not. I split it into sRawWanted and sRawSet. The first follows the turn. The second says whether the terminal is in the raw mode set here, and so whether there is anything to restore.

The ownership test compares tcgetpgrp on standard input with getpgrp. I treat the program as being in the background only when tcgetpgrp gives a positive group that is not its own. If standard input is a terminal that does not control the program's session, tcgetpgrp returns -1, and setting such a terminal stops nobody, so that case must behave as it does today. A plain inequality would wrongly class it as background. Both functions are on the POSIX list of async-signal-safe functions, so the handlers may use them.

The obvious alternative is to ignore or block SIGTTOU around tcsetattr. The call would then succeed from the background, which is worse: the program would switch the terminal to raw mode while the shell is reading a command from it. Leaving the terminal alone is the right behaviour, not merely the one that avoids the stop.

Coming back needs care, because a shell need not send SIGCONT when `fg` names a job that is already running. OnContinue alone would then miss the return. The drain is the natural place to notice it, since it is the poll made during the computer's turn. When it finds the program in the foreground with sRawSet at 0, it has the raw mode set first and reads afterwards. If a SIGCONT does arrive, PutBackMode does the same work earlier and the drain finds sRawSet at 1.

With the same groups, the new lines go like this. After `bg`, tcgetpgrp gives 4100 and getpgrp gives 4200, so PutBackMode sets sRawSet to 0 and returns without touching the terminal. Each drain sees the same two numbers and reads nothing. After `fg`, both calls give 4200. The next drain calls PutBackMode, which sets sRawSettings, and sRawSet becomes 1. Keys are then read as before, and Esc is recognised again.

There is a small race between testing ownership and reading. If Ctrl-Z is handled between the two and the player answers with `bg`, the read happens in the background after all. I therefore block the watched signals around the pair. The read is non-blocking because VMIN and VTIME are both 0, so a pending stop or termination is held for only a moment. The cost is a few more system calls per poll, which should be small beside the search. SIGSTOP cannot be blocked, so that tiny window remains.

A game started in the background has no line mode of its own yet. Taking the settings is therefore refused while another group owns the terminal, and sSettingsKnown stays 0. If a turn begins then, only sRawWanted is set, and the first drain in the foreground takes the settings before going raw. That step also passes the edit keys to TypeAheadSetEditKeys, and I keep it out of the signal handlers, because they could interrupt the main program while it is using those keys. When settings are already known, a turn begun in the background uses their edit keys at once.

RestoreTerminal has to clear sRawWanted as well as sRawSet. If it left sRawWanted set, a later drain could see a turn still in progress and set raw mode again just as the program ends. OnStop must not clear it, since the turn goes on after the stop. It therefore only sets the line mode, and only when sRawSet is 1 and the program still has the terminal.

When a turn ends in the background, nothing is set. The prompt that follows reads standard input, so the system stops the game there, as is normal for a background job that needs input. `fg` then sends SIGCONT, and PutBackMode sets the saved line mode if it is known. For callers, the functions keep their signatures. The visible difference is that in the background the drain takes no keys from the terminal, and raw mode begins later. Injected keys are still handled first, so the tests built on KeyboardInjectKeysForTest should get the same results.

A test for this needs a pseudo-terminal and a parent that plays the shell. It should move the foreground group away during a turn, continue the program, and check that it keeps running and that the terminal settings are unchanged. It should then give the group back without SIGCONT and check that ICANON and ECHO go off after the next drain. Two more cases are worth pinning down: SIGTERM during a background turn must end the program, and a start in the background with ECHO off must not bring that setting to the prompt.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The line mode the program found (taken again at each switch to raw mode), and the
-// raw mode made from it. Written only while the watched signals are blocked.
+// The line mode the program found (taken again at each switch to raw mode in the
+// foreground), and the raw mode made from it. Written only while the watched signals
+// are blocked.
 struct termios sSavedSettings;
 struct termios sRawSettings;
 volatile sig_atomic_t sSettingsKnown = 0;
-volatile sig_atomic_t sRawActive = 0;
+// Raw mode is wanted while the computer has its turn; it is set only while the program
+// has the terminal. The two differ in the background, where the terminal is the shell's.
+volatile sig_atomic_t sRawWanted = 0;
+volatile sig_atomic_t sRawSet = 0;
 bool sGuarded = false;
 sigset_t sWatched;  // every signal handled here, blocked while one is handled
 unsigned char sInjected[kTypeAheadBytes];
@@ -51,12 +55,39 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Async-signal-safe (tcsetattr only), as is everything the handlers below call.
+// The functions from here to the handlers are async-signal-safe (tcgetpgrp, getpgrp,
+// tcgetattr and tcsetattr only), as is everything the handlers call.
+
+// True when another process group has the terminal (the shell, after "bg" or "&"):
+// setting or reading the terminal would stop the program then. A terminal that does not
+// control the program's session, or has no foreground group, stops nobody.
+bool InBackground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Takes the terminal's present settings as the line mode and makes the raw mode from
+// them. Refused in the background, where they are the shell's own.
+bool TakeSettings() {
+  if (InBackground() || tcgetattr(STDIN_FILENO, &sSavedSettings) != 0) return false;
+  sRawSettings = sSavedSettings;
+  sRawSettings.c_lflag &= ~(ICANON | ECHO);
+  sRawSettings.c_cc[VMIN] = 0;
+  sRawSettings.c_cc[VTIME] = 0;
+  sSettingsKnown = 1;
+  return true;
+}
+
+// Sets the line mode if raw mode is set and the terminal is still the program's.
+void SetLineMode() {
+  if (sRawSet && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &sSavedSettings);
+}
+
+// Ends raw mode for good: no later drain sets it again.
 void RestoreTerminal() {
-  if (sRawActive) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &sSavedSettings);
-    sRawActive = 0;
-  }
+  sRawWanted = 0;
+  SetLineMode();
+  sRawSet = 0;
 }
 
 void OnEndingSignal(int signo, siginfo_t* info, void*) {
@@ -76,21 +107,27 @@
 }
 
 // Sets the terminal to the mode the program is in: raw while the computer has its turn,
-// else the saved line mode.
+// else the saved line mode. In the background the terminal is left as it is; the drain
+// sets raw mode when the program has the terminal again.
 void PutBackMode() {
+  if (InBackground()) {
+    sRawSet = 0;
+    return;
+  }
   if (!sSettingsKnown) return;
-  const struct termios& wanted = sRawActive ? sRawSettings : sSavedSettings;
+  const struct termios& wanted = sRawWanted ? sRawSettings : sSavedSettings;
   struct termios now;
-  // Set only what changed: from the background, setting the terminal stops the program.
-  if (tcgetattr(STDIN_FILENO, &now) != 0 || !SameSettings(now, wanted)) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
-  }
+  // Set only what changed: should the shell take the terminal just now, setting it
+  // stops the program.
+  bool done = tcgetattr(STDIN_FILENO, &now) == 0 && SameSettings(now, wanted);
+  if (!done) done = tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0;
+  sRawSet = (sRawWanted && done) ? 1 : 0;
 }
 
 void OnStop(int) {
   int savedErrno = errno;
   // The shell gets the terminal in the settings it had before the program changed them.
-  if (sRawActive) tcsetattr(STDIN_FILENO, TCSANOW, &sSavedSettings);
+  SetLineMode();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   struct sigaction ours;
@@ -102,13 +139,15 @@
   raise(SIGTSTP);  // stops here until continued
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  // Continued, or never stopped: a process group without a shell to stop for (the
+  // Continued (in the foreground or in the background), or never stopped: a process
+  // group without a shell to stop for (the
   // program leads its own session) drops the stop.
   PutBackMode();
   errno = savedErrno;
 }
 
-// Also after a stop that was no SIGTSTP (SIGSTOP, for one).
+// Also after a stop that was no SIGTSTP (SIGSTOP, or SIGTTIN when the prompt is read in
+// the background).
 void OnContinue(int) {
   int savedErrno = errno;
   PutBackMode();
@@ -143,6 +182,45 @@
 
 int EditKey(cc_t key) { return key == _POSIX_VDISABLE ? -1 : key; }
 
+// The keys typed during the computer's turn are edited with the same keys as at the
+// prompt (the word erase only where the terminal's own line editing has it). Not for the
+// handlers: they may interrupt the use of these keys.
+void UseEditKeys() {
+  int wordErase = (sSavedSettings.c_lflag & IEXTEN) ? EditKey(sSavedSettings.c_cc[VWERASE]) : -1;
+  TypeAheadSetEditKeys(EditKey(sSavedSettings.c_cc[VERASE]), wordErase, EditKey(sSavedSettings.c_cc[VKILL]),
+                       EditKey(sSavedSettings.c_cc[VEOF]));
+}
+
+// True when the program has the terminal in raw mode. Sets the mode first when the
+// program is back from the background: a shell sends no SIGCONT to a job that was
+// running all the time. Called with the watched signals blocked.
+bool HoldsRawTerminal() {
+  if (InBackground()) {
+    sRawSet = 0;
+    return false;
+  }
+  if (!sRawSet) {
+    // Started in the background: this is the first sight of the line mode.
+    if (!sSettingsKnown) {
+      if (!TakeSettings()) return false;
+      UseEditKeys();
+    }
+    PutBackMode();
+  }
+  return sRawSet != 0;
+}
+
+// One read of the waiting keys; 0 when there are none or the terminal is not the
+// program's. No Ctrl-Z is handled between the look at the terminal and the read, which
+// in the background would stop the program.
+ssize_t ReadKeys(unsigned char* keys, size_t size) {
+  sigset_t before;
+  BlockWatched(before);
+  ssize_t n = HoldsRawTerminal() ? read(STDIN_FILENO, keys, size) : 0;
+  Unblock(before);
+  return n;
+}
+
 // Keeps one read's keys; true when the read held a lone Esc.
 bool KeepRead(const unsigned char* keys, size_t count) {
   ConsoleKeepTypedKeys(keys, count);
@@ -167,7 +245,7 @@
   for (int i = 0; i < count; ++i) sigaddset(&sWatched, ending[i]);
   sigset_t before;
   BlockWatched(before);
-  if (tcgetattr(STDIN_FILENO, &sSavedSettings) == 0) sSettingsKnown = 1;
+  TakeSettings();
   std::atexit(RestoreTerminal);
   for (int i = 0; i < count && sEndingCount < static_cast<int>(sizeof sEnding / sizeof sEnding[0]); ++i) {
     WatchEndingSignal(ending[i]);
@@ -178,25 +256,21 @@
 }
 
 void KeyboardBeginRawMode() {
-  if (sRawActive || !isatty(STDIN_FILENO)) return;
+  if (sRawWanted || !isatty(STDIN_FILENO)) return;
   KeyboardGuardTerminal();
   sigset_t before;
   BlockWatched(before);
-  if (tcgetattr(STDIN_FILENO, &sSavedSettings) != 0) {
-    Unblock(before);
-    return;
-  }
-  sSettingsKnown = 1;
-  // The keys typed now are edited with the same keys as at the prompt (the word erase
-  // only where the terminal's own line editing has it).
-  int wordErase = (sSavedSettings.c_lflag & IEXTEN) ? EditKey(sSavedSettings.c_cc[VWERASE]) : -1;
-  TypeAheadSetEditKeys(EditKey(sSavedSettings.c_cc[VERASE]), wordErase, EditKey(sSavedSettings.c_cc[VKILL]),
-                       EditKey(sSavedSettings.c_cc[VEOF]));
-  sRawSettings = sSavedSettings;
-  sRawSettings.c_lflag &= ~(ICANON | ECHO);
-  sRawSettings.c_cc[VMIN] = 0;
-  sRawSettings.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &sRawSettings) == 0) sRawActive = 1;
+  if (InBackground()) {
+    // The turn begins without the terminal: raw mode waits until the program has it.
+    if (sSettingsKnown) UseEditKeys();
+    sRawWanted = 1;
+  } else if (TakeSettings()) {
+    UseEditKeys();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &sRawSettings) == 0) {
+      sRawWanted = 1;
+      sRawSet = 1;
+    }
+  }
   Unblock(before);
 }
 
@@ -214,10 +288,10 @@
     lone = KeepRead(sInjected, sInjectedCount);
     sInjectedCount = 0;
   }
-  if (sRawActive) {
+  if (sRawWanted) {
     unsigned char keys[512];
     ssize_t n;
-    while ((n = read(STDIN_FILENO, keys, sizeof keys)) > 0) {
+    while ((n = ReadKeys(keys, sizeof keys)) > 0) {
       if (KeepRead(keys, static_cast<size_t>(n))) lone = true;
     }
   }
